The spelt-out names hide codes the tools do not know. An unrecognised value type reads "undefined", an unrecognised binary kind "none", and an unrecognised time qualifier "no time", exactly like the library's real codes for those states. An unrecognised interpolation code is a bare "?", and unknown bits in an allowed set or easing vanish silently. Anyone inspecting a document is then misled. Unrecognised codes should read as unknown and show their number in hexadecimal, and leftover bits should appear in hexadecimal after the named ones. Recognised codes, the three real states, "?" for interpolation zero and empty sets must read as they do today.

Find compares the code with each table entry and, when none is equal, returns the word its caller passes as otherwise. Join walks a table and lists the entries that share a bit with flags. Both work well for values the tables know. The trouble is what they do with the rest: Find replaces the value with a fixed word, and Join says nothing at all about a bit that no entry covers.

The fixed words are the worse half, because three of them already have a meaning. The library defines PARAM_UNDEFINED as 0xFFFFFFFF for an unknown type spelling, BINARY_INTERPOLATION_NONE as 0 for a payload that is never blended, and KEYFRAME_NO_TIME as 0xFFFFFFFF for a keyframe without a position. None of these codes is in its table today, so "undefined", "none" and "no time" reach the reader only through the fallback. A legitimate state and a code nobody recognises therefore produce the same text.

Two values show this. TypeName(7) gives "undefined" now, the same as TypeName(PARAM_UNDEFINED). BinaryKindName(3) gives "none", although 3 is the SplitGraph and GeometryMask bits together and certainly not the absence of a kind. With the change these calls give "unknown (0x7)" and "unknown (0x3)", while PARAM_UNDEFINED still gives "undefined" and BINARY_INTERPOLATION_NONE still gives "none".

For the sets, take InterpolationNames(0x83). Its bits are Hold, Linear and 0x80, and 0x80 is above INTERPOLATION_NONE, which is 64. Join returns "Hold, Linear" today, so the third bit disappears and the text looks complete. The new result is "Hold, Linear, 0x80". Likewise EasingName(16) returns an empty string today, which reads as no easing, and it becomes "0x10".

The remedy for Find is to give the real states entries of their own and to reserve the fallback for codes that are truly unrecognised. Once PARAM_UNDEFINED, BINARY_INTERPOLATION_NONE and KEYFRAME_NO_TIME are in their tables, the otherwise parameter has no purpose, since every remaining miss means the same thing. I could keep the parameter and append the number to each word, but "none (0x3)" would still claim that there is no kind. A single "unknown" with the number is honest in all four functions that use Find.

InterpolationName needs one extra decision. It returns "?" for any miss, including 0, and 0 is not a declared interpolation code but simply the absence of any bit. The plot and show tools print this name for each keyframe, and a keyframe without a usable interpolation probably carries 0, though I still have to check that. A number adds nothing in that case, so I keep "?" for zero by giving it an entry in kInterpolations. Other misses, such as the combination 3, change from "?" to "unknown (0x3)".

That zero entry shares a table with Join, so I have to be sure it cannot leak into a list of allowed interpolations. Join skips an entry when flags & entry.code is 0, and that is always so for a code of zero. The comment above Join already promises this, and I keep that promise in its new wording. InterpolationNames(0) therefore remains empty and does not become "?".

In Join I keep a copy of flags called rest and clear the bits of each entry that gets listed. Whatever remains after the loop goes at the end as one number instead of one item per bit, because separate numbers would only lengthen the line without saying more. The separator logic is now needed in two places, so it moves into a small Append helper. That also covers a value with only unknown bits, where the number stands alone without a leading comma.

I choose hexadecimal for both functions. The interpolation and easing codes are bits, where 0x80 is easier to place than 128, and for the small type and time codes the digits below ten are the same anyway. std::to_chars with base 16 writes the number without involving the locale and without a format string. Its buffer holds two characters per byte of unsigned int, which is exactly enough for the largest value, and the "0x" prefix is added separately.

For callers the signatures stay as they are, and so do the texts for declared codes. What differs is confined to unrecognised input, including TypeName(0), which turns from "undefined" into "unknown (0x0)" because value types start at 1. The eval tool passes the type name on as an output field, so a consumer that looks for "undefined" still finds it for the library's own undefined code. An easing with an unknown bit is no longer empty, so the plot labels will probably show it, which is the intention.

A test should pin both sides of each boundary. On the known side, TypeName(0xFFFFFFFF) stays "undefined", BinaryKindName(0) "none", TimeKindName(0xFFFFFFFF) "no time", InterpolationName(0) "?" and EasingName(0) empty. On the unknown side, TimeKindName(3) gives "unknown (0x3)" and InterpolationNames(0x83) gives "Hold, Linear, 0x80". One more case is worth having: InterpolationNames(0xFFFFFFFF) must list all seven names and then 0xffffff80, which checks both the clearing of the named bits and the full width of the buffer.

@@ -1,10 +1,14 @@
 /*
  * Spells the library's numeric codes as names through small tables of code and name pairs. Find
- * matches one code exactly and falls back to a given word, while Join treats the value as a bit
- * set and lists every entry whose bits it shares. The string helpers convert between UTF-8 and the
- * library's pooled UTF-16 strings.
+ * matches one code exactly, while Join treats the value as a bit set and lists every entry whose
+ * bits it shares. A code or bit that no entry names is given as a hexadecimal number, so that it is
+ * neither lost nor mistaken for a code that has a name. The string helpers convert between UTF-8
+ * and the library's pooled UTF-16 strings.
  */
 #include "names.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "qdparam/types.h"
 
@@ -21,13 +25,14 @@
 
 constexpr Spelling kTypes[] = {{PARAM_DOUBLE, "Double"}, {PARAM_LONG, "Long"},
                                {PARAM_STRING, "String"}, {PARAM_BINARY, "Binary"},
-                               {PARAM_BOOL, "Bool"},     {PARAM_SUBPROP, "SubProp"}};
+                               {PARAM_BOOL, "Bool"},     {PARAM_SUBPROP, "SubProp"},
+                               {PARAM_UNDEFINED, "undefined"}};
 
 constexpr Spelling kInterpolations[] = {
     {INTERPOLATION_HOLD, "Hold"},     {INTERPOLATION_LINEAR, "Linear"},
     {INTERPOLATION_BEZIER, "Bezier"}, {INTERPOLATION_LINLOG, "LinLog"},
     {INTERPOLATION_SPLINE, "Spline"}, {INTERPOLATION_CUSTOM, "Custom"},
-    {INTERPOLATION_NONE, "None"}};
+    {INTERPOLATION_NONE, "None"},     {0, "?"}};
 
 constexpr Spelling kEasings[] = {{TIMETRANSLATION_EASEINOUT, "EaseInOut"},
                                  {TIMETRANSLATION_ANCHOREASEINOUT, "AnchorEaseInOut"},
@@ -39,32 +44,50 @@
                                      {BINARY_INTERPOLATION_TONECURVE, "ToneCurve"},
                                      {BINARY_INTERPOLATION_COLORWHEEL, "ColorWheel"},
                                      {BINARY_INTERPOLATION_MASKMULTIPOLYGON, "MaskMultiPolygon"},
-                                     {BINARY_INTERPOLATION_MASKSHAPEDROPPER, "MaskShapeDropper"}};
+                                     {BINARY_INTERPOLATION_MASKSHAPEDROPPER, "MaskShapeDropper"},
+                                     {BINARY_INTERPOLATION_NONE, "none"}};
 
 constexpr Spelling kTimeKinds[] = {{KEYFRAME_RELATIVE, "relative"},
                                    {KEYFRAME_ABSOLUTE, "absolute"},
-                                   {KEYFRAME_FIXED_ABSOLUTE, "fixed"}};
+                                   {KEYFRAME_FIXED_ABSOLUTE, "fixed"},
+                                   {KEYFRAME_NO_TIME, "no time"}};
+
+// The number in lower-case hexadecimal without leading zeros: "0x80".
+std::string Hex(unsigned int value) {
+  char digits[2 * sizeof(value)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// Adds one item to a list joined by ", ".
+void Append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // The first entry with an equal code wins; a code not in the table, such as a combination of bits,
-// yields otherwise.
+// yields its number: "unknown (0x3)".
 template <std::size_t N>
-std::string Find(const Spelling (&table)[N], unsigned int code, const char* otherwise) {
+std::string Find(const Spelling (&table)[N], unsigned int code) {
   for (const Spelling& entry : table) {
     if (entry.code == code) return entry.name;
   }
-  return otherwise;
+  return "unknown (" + Hex(code) + ")";
 }
 
-// Each entry sharing any bit with flags is listed in table order, joined by ", "; no match gives
-// an empty string, and an entry whose code is zero is never listed.
+// Each entry sharing any bit with flags is listed in table order, joined by ", "; the bits that no
+// entry covers follow as one number. Flags of zero give an empty string, and an entry whose code is
+// zero is never listed.
 template <std::size_t N>
 std::string Join(const Spelling (&table)[N], unsigned int flags) {
   std::string text;
+  unsigned int rest = flags;
   for (const Spelling& entry : table) {
     if ((flags & entry.code) == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += entry.name;
+    Append(text, entry.name);
+    rest &= ~entry.code;
   }
+  if (rest != 0) Append(text, Hex(rest));
   return text;
 }
 
@@ -83,16 +106,16 @@
   return true;
 }
 
-std::string TypeName(unsigned int type) { return Find(kTypes, type, "undefined"); }
+std::string TypeName(unsigned int type) { return Find(kTypes, type); }
 
-std::string InterpolationName(unsigned int code) { return Find(kInterpolations, code, "?"); }
+std::string InterpolationName(unsigned int code) { return Find(kInterpolations, code); }
 
 std::string InterpolationNames(unsigned int flags) { return Join(kInterpolations, flags); }
 
 std::string EasingName(unsigned int flags) { return Join(kEasings, flags); }
 
-std::string BinaryKindName(unsigned int code) { return Find(kBinaryKinds, code, "none"); }
+std::string BinaryKindName(unsigned int code) { return Find(kBinaryKinds, code); }
 
-std::string TimeKindName(unsigned int qualifier) { return Find(kTimeKinds, qualifier, "no time"); }
+std::string TimeKindName(unsigned int qualifier) { return Find(kTimeKinds, qualifier); }
 
 }  // namespace qdtool
